Rendering a soft mask needs far more memory than its result. The group is drawn on a four-byte-per-pixel bitmap, and a second buffer of the same size is allocated before drawing starts. That buffer sits unused until the whole bitmap is copied into it for conversion to coverage. For page-sized masks at print resolution, this doubles the cost of each mask being rendered.

Please make the conversion work without a second full-size copy, and keep the coverage values as they are. The corners of the group's box are also spelled out twice, for the mask's area and for the clip; they should come from one place.

RenderSoftMask draws the mask's group on a transparent draw::Bitmap the size of the mask's area. It then needs one byte of coverage per pixel. The functions that produce coverage, Mask::FromLuminosity and Mask::FromAlpha, take a draw::Image and not a Bitmap, so the present code creates an Image of mask.Width by mask.Height and copies every row across with memcpy. The rows have the same layout in both classes, premultiplied B, G, R and alpha, so the copy only changes the type.

The cost lies in when that Image exists and how large it is. It is created next to the bitmap, before the group is entered and before RenderContent runs. While the group's content is drawn, both buffers are alive at four bytes a pixel each, and one of them holds nothing useful. The bitmap is released only after the copy, so the peak is eight bytes a pixel for a result of one byte a pixel.

A concrete size shows the effect. An A4 page at 300 dots per inch is 2480 by 3508 pixels, or 8,699,840 pixels. Leaving row padding aside, the bitmap takes 34,799,360 bytes and the Image takes the same again, so 69,598,720 bytes are held for the whole run of the group. The finished coverage is about 8.7 million bytes.

It can also multiply. The interpreter calls RenderSoftMask for graphics state set in a content stream, and the group is itself a content stream that goes through RenderContent. A group whose content sets another soft mask therefore probably starts a second RenderSoftMask while the first one's buffers are still held. Whatever each level holds during rendering counts once for every level, so the unused Image is the first thing to remove.

The smallest step would be to create the Image after the nested scope has ended. That fixes the time spent in RenderContent, but the copy would still need both full buffers at once, and the peak for a single mask would stay at eight bytes a pixel. I want the full-size Image gone.

Another way is to read the bitmap's rows directly and compute luminosity here. I decide against it. FromLuminosity composites over the backdrop and weighs the channels with a rounding of its own, and a second version of that arithmetic could differ by one level in some pixels. The task asks for the coverage values to stay as they are, so the existing conversion functions must remain the only source of those values.

So I convert in bands. A helper, CoverageOf, creates the full-size Mask once and walks down the bitmap 64 rows at a time. For each band it copies the rows into a small Image, calls FromLuminosity or FromAlpha on it, and writes the resulting bytes into the matching rows of the full mask. Both functions are declared as per-pixel operations, the image's alpha or its luminosity over one backdrop colour, so a pixel's value does not depend on which band it falls in.

For the A4 example, only the bitmap's 34,799,360 bytes are held while the group renders. During conversion the coverage adds 8,699,840 bytes, and a band adds 634,880 bytes for its Image and 158,720 bytes for its coverage. The peak is then about 44.3 million bytes, compared with 69.6 million today. The 3508 rows make 55 bands, the last one 52 rows high. Sixty-four rows keep the band small next to the bitmap, while the number of allocations stays modest.

I create a fresh Image for each band, with exactly the rows that band has, and do not reuse one buffer. With reuse, a short last band would leave rows of the previous band at the bottom of the Image, and the loop would have to know to ignore them. A fresh Image costs one small allocation per band and leaves no such case. A mask of 64 rows or fewer is a single band, so it goes through one Image of its own size, as now.

The transfer function fits into the same loop. Today it is a second pass over the finished coverage, replacing each byte by its table entry. In the helper each byte is mapped while it moves from the band to the full mask, or copied with memcpy when there is no table. Take an alpha mask of 100 by 150 pixels with an inverting transfer function and a pixel of alpha 128 in row 130. Today the pixel is read from row 130 of the Image, and table entry 128 turns it into 127. With bands it is row 2 of the band that starts at row 128, the same entry applies, and 127 is stored in row 130 of the mask. The table type is now needed by the helper as well as by Transfer, so I give it a name.

Failure needs a look. At present, a refused Image makes the function return before the group is drawn, and a failed conversion returns without setting mask.Coverage. With the helper, a refused mask or band gives nullptr, which goes into mask.Coverage, and the header already documents nullptr as the sign of a mask without coverage. The one difference is that such a failure now comes after the content has run, so errors in that content may be recorded first. The bitmap, the largest buffer, is still checked before anything is drawn.

The box has a smaller problem of the same kind: work written out twice. Its four corners are listed once, mapped through matrix, to find the mask's area, and again, mapped through shifted, for ClipToRectangle. The order of the corners must agree with what the clip expects, and nothing ties the two lists together. A helper, BoxCorners, returns the mapped corners in that order for any matrix, and both places use it. I keep mapping through shifted for the clip and do not subtract mask.X and mask.Y from the first set, so the clip gets exactly the coordinates it gets today.

With the corners in an array, the bounds can start from the first corner, and the first flag goes away. For a box of 0 0 10 20 under a matrix that scales by 2 and -2 and moves y by 100, the corners are (0, 100), (20, 100), (20, 60) and (0, 60). The present loop and the new one both give x from 0 to 20 and y from 60 to 100. Rounding outwards by a pixel, clamping to the mask's area and the one-pixel mask for a box that is out of view all follow from those bounds unchanged.

Tests should pin down the band boundaries, because that is where a mistake would show. Masks of 63, 64, 65 and 150 rows with content that differs from row to row should match the coverage of a conversion in one piece, for both luminosity and alpha, with and without a transfer function. A luminosity mask with a backdrop that is not black checks that every band is composited over it. A rotated group with a box checks that the area and the clip still agree on the corners.

@@ -3,7 +3,8 @@
 // matrix that was current when the mask was set. A luminosity mask
 // composites it over its backdrop colour first and takes the luminosity;
 // an alpha mask takes the coverage. The transfer function then maps every
-// value.
+// value. The bitmap is turned into coverage a band of rows at a time, so
+// that no second copy of its size is needed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,13 +45,16 @@
   return draw::MakeRgb(channel(rgb.Red), channel(rgb.Green), channel(rgb.Blue));
 }
 
-// The transfer function as a table of the 256 coverage values; nothing
-// for the identity (or an unusable function, which counts as it).
-std::optional<std::array<uint8_t, 256>> Transfer(TPDFObject* tr, const TPDFObjectAccess& access) {
+// What a transfer function makes of each of the 256 coverage values.
+using TTransferTable = std::array<uint8_t, 256>;
+
+// The transfer function as a table; nothing for the identity (or an
+// unusable function, which counts as it).
+std::optional<TTransferTable> Transfer(TPDFObject* tr, const TPDFObjectAccess& access) {
   if (tr == nullptr || access.Name(tr) == "Identity") return std::nullopt;
   std::unique_ptr<TPDFFunction> function = TPDFFunction::FunctionFactory(tr, access);
   if (function == nullptr || function->GetInputValueCount() != 1) return std::nullopt;
-  std::array<uint8_t, 256> table{};
+  TTransferTable table{};
   std::vector<double> outputs;
   for (int i = 0; i < 256; ++i) {
     const double x[1] = {i / 255.0};
@@ -59,6 +63,46 @@
     table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(ClampNumber(y, 0.0, 1.0, 0.0) * 255));
   }
   return table;
+}
+
+// The corners of a BBox (four numbers) mapped by matrix, in order around
+// the box.
+std::array<draw::Point, 4> BoxCorners(const std::vector<double>& b, const draw::Matrix& matrix) {
+  return {matrix.Map({b[0], b[1]}), matrix.Map({b[2], b[1]}), matrix.Map({b[2], b[3]}), matrix.Map({b[0], b[3]})};
+}
+
+// Rows of the group's bitmap turned into coverage at a time.
+constexpr int kBandRows = 64;
+
+// The coverage of the rendered group: its luminosity over the backdrop, or
+// its alpha, through the transfer function when there is one. nullptr when
+// a buffer is refused.
+std::unique_ptr<draw::Mask> CoverageOf(const draw::Bitmap& bitmap, bool luminosity, draw::Argb backdrop,
+                                       const std::optional<TTransferTable>& transfer) {
+  const int width = bitmap.width(), height = bitmap.height();
+  std::unique_ptr<draw::Mask> coverage = draw::Mask::Create(width, height);
+  if (coverage == nullptr) return nullptr;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    std::unique_ptr<draw::Image> band = draw::Image::Create(width, rows);
+    if (band == nullptr) return nullptr;
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(band->Row(y), bitmap.Row(top + y), size_t(width) * draw::Image::kBytesPerPixel);
+    }
+    std::unique_ptr<draw::Mask> values =
+        luminosity ? draw::Mask::FromLuminosity(*band, backdrop) : draw::Mask::FromAlpha(*band);
+    if (values == nullptr) return nullptr;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = values->Row(y);
+      uint8_t* to = coverage->Row(top + y);
+      if (transfer) {
+        for (int x = 0; x < width; ++x) to[x] = (*transfer)[from[x]];
+      } else {
+        std::memcpy(to, from, size_t(width));
+      }
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -89,17 +133,13 @@
   // empty group.
   mask.Outside = outside;
   if (box) {
-    const auto& b = *box;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    for (const draw::Point corner : {draw::Point{b[0], b[1]}, draw::Point{b[2], b[1]}, draw::Point{b[2], b[3]},
-                                     draw::Point{b[0], b[3]}}) {
-      const draw::Point p = matrix.Map(corner);
-      x0 = first ? p.x : std::min(x0, p.x);
-      y0 = first ? p.y : std::min(y0, p.y);
-      x1 = first ? p.x : std::max(x1, p.x);
-      y1 = first ? p.y : std::max(y1, p.y);
-      first = false;
+    const std::array<draw::Point, 4> corners = BoxCorners(*box, matrix);
+    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const draw::Point& p : corners) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
     }
     const double left = std::max<double>(mask.X, std::floor(x0) - 1), top = std::max<double>(mask.Y, std::floor(y0) - 1);
     const double right = std::min<double>(mask.X + mask.Width, std::ceil(x1) + 1);
@@ -119,8 +159,7 @@
   }
 
   std::unique_ptr<draw::Bitmap> bitmap = draw::Bitmap::CreateTransparent(mask.Width, mask.Height);
-  std::unique_ptr<draw::Image> image = draw::Image::Create(mask.Width, mask.Height);
-  if (bitmap == nullptr || image == nullptr) return;
+  if (bitmap == nullptr) return;
   {
     TPDFNestedGuard::TScope scope = FGuard.Enter(form);
     if (!scope.Entered()) throw TPDFRenderError(scope.Message());
@@ -135,26 +174,12 @@
     LendPageState(surface);
     surface.UseGDIPlusModel(FSettings);
     if (box) {
-      const auto& b = *box;
-      surface.ClipToRectangle(shifted.Map({b[0], b[1]}), shifted.Map({b[2], b[1]}), shifted.Map({b[2], b[3]}),
-                              shifted.Map({b[0], b[3]}));
+      const std::array<draw::Point, 4> corners = BoxCorners(*box, shifted);
+      surface.ClipToRectangle(corners[0], corners[1], corners[2], corners[3]);
     }
     RenderContent(surface, TPDFRunSource{.Stream = form, .Container = PDFCast<TPDFIndRef>(rawGroup)});
   }
-  for (int y = 0; y < mask.Height; ++y) {
-    std::memcpy(image->Row(y), bitmap->Row(y), size_t(mask.Width) * draw::Image::kBytesPerPixel);
-  }
-  bitmap.reset();
-  std::unique_ptr<draw::Mask> coverage =
-      luminosity ? draw::Mask::FromLuminosity(*image, backdrop) : draw::Mask::FromAlpha(*image);
-  if (coverage == nullptr) return;
-  if (transfer) {
-    for (int y = 0; y < coverage->height(); ++y) {
-      uint8_t* row = coverage->Row(y);
-      for (int x = 0; x < coverage->width(); ++x) row[x] = (*transfer)[row[x]];
-    }
-  }
-  mask.Coverage = std::move(coverage);
+  mask.Coverage = CoverageOf(*bitmap, luminosity, backdrop, transfer);
 }
 
 }  // namespace quarvel::render
